The run that pushes a meeting with many photos three times never changes the meeting between pushes, and it never looks at what the backup machine holds afterwards. A backup that answers "stored" but keeps the first push's meeting file would pass unnoticed.

Please make that run push a meeting that really differs each time. At the end, check that the backup's meeting file holds the same rows as the main machine's, including the item's latest name and the photo name of each of the 70 people. This matters because a backup machine that takes over works from that file.

The photos case on the main machine loops over push 2 and push 3. Each time it calls UpdateBackupMeetDB and then says whether the push ended and whether the meeting file was answered as stored. Nothing in the loop touches the meeting before that call, so every copy carries the same agenda and the same people. The parent waits for the backup to end and then looks for one thing in its output, the text about too many unhandled files.

The verdict on the meeting file therefore rests on the backup's own answer. UpdateBackupMeetDB sends a fresh copy of the meeting, and the point of a repeated push is that the newer copy replaces the older one. If the backup answered stored but went on using the first copy, the two files would be indistinguishable, because their content is the same. The run needs a difference between the pushes, and it needs to compare the contents afterwards.

For the difference I rename the agenda item before each push, to 第2次推送 and then 第3次推送, with an Update on ya_id that must change exactly one row. Adding a new item per push would also work, but a failed insert is harder to notice there, since the last insert id could still be that of an earlier row. An update whose count is asserted as 1 is self-checking. The rename is made through gAdoConn, the meeting connection of the main machine, so the copy made right after it should include it.

For the comparison, SayRows already prints the meeting as ROW lines, but its YA line has only the id, state, result and date, and its RY line has only the id and sign-in time. Neither would show a rename or a photo. I add ya_name and ry_photo as the last field of each line. A second function just for this case would repeat the same three queries, and a count would be weaker than a comparison row by row. Any other run that compares ROW lines probably takes both sides from SayRows, so the longer lines should stay equal where they were equal before, though they do make such a comparison a little stricter.

Take a backup that stops at the first push's file while still answering stored. Under the present lines the main machine says "PUSH 2 ended, meeting stored" and "PUSH 3 ended, meeting stored", and the backup's output lacks 未处理的文件太多, so these checks find nothing wrong. Under the new lines the main machine's YA line ends with 第3次推送 while the backup's still ends with the item's first name, and the comparison of the ROW lines fails. A backup that stored push 2 but not push 3 is caught the same way, because its line ends with 第2次推送.

Two empty lists would also compare equal, so the equality alone is not enough. I first require that exactly one YA line of the main machine contains 第3次推送, and that 70 of its RY lines contain .jpg, one for each photo p1.jpg to p70.jpg. Once those hold, equality means that the backup has the renamed item and all 70 photo names too. The number is written out in the parent's check.

The order of the output matters as well. The main machine says its rows after both pushes, next to its caption and log lines and before it returns. The backup says its rows once it has been told to report, after the count of named answers. The parent compares only after waitEnd on the backup, so the backup's lines are complete by then. The backup's report is probably shared with the run that holds its file, which then prints extra ROW lines that its checks do not need to read.

The existing checks stay as they are, including the one for the overflow text. What the run pins down in addition is the final state: the backup's meeting equals the main machine's after the third push. It does not prove what the backup held between push 2 and push 3. That would need a pause and a second report, which I leave out because the stored answers already cover each push separately.

@@ -262,6 +262,15 @@
     EXPECT_EQ(run.main.proc.exitCode(), 0) << run.main.text();
     EXPECT_TRUE(run.tell(QStringLiteral("report")));
     ASSERT_TRUE(run.backup.waitEnd()) << run.backup.text();
+    // The item went out under another name with each push: the main's rows carry
+    // the last one and every photo's name, and the backup's meeting file holds
+    // the same rows, not those of an earlier push.
+    const QStringList rows = run.main.linesStarting(QStringLiteral("ROW "));
+    EXPECT_EQ(rows.filter(QStringLiteral("ROW YA ")).filter(QStringLiteral("第3次推送")).size(), 1)
+        << run.main.text();
+    EXPECT_EQ(rows.filter(QStringLiteral("ROW RY ")).filter(QStringLiteral(".jpg")).size(), 70)
+        << run.main.text();
+    EXPECT_EQ(run.backup.linesStarting(QStringLiteral("ROW ")), rows) << run.backup.text();
     EXPECT_FALSE(QString::fromStdString(run.backup.text()).contains(QStringLiteral("未处理的文件太多")))
         << run.backup.text();
 }
@@ -311,18 +320,21 @@
             gAdoConn->prepare("Select Count(*) From T_AJ Where ya_id=(Select ya_id From T_YA Where ya_no=1)");
         return st.next() ? st.text(0).toInt() : -1;
     }
-    // The meeting file's results, named answers and sign-in times, each a ROW line.
+    // The meeting file's results with their items' names, its named answers, and
+    // its sign-in times with the delegates' photo names, each a ROW line.
     static void SayRows()
     {
-        SqlStatement ya = gAdoConn->prepare("Select ya_id, ya_state, ya_result, ya_date From T_YA Order By ya_id");
+        SqlStatement ya =
+            gAdoConn->prepare("Select ya_id, ya_state, ya_result, ya_date, ya_name From T_YA Order By ya_id");
         while (ya.next())
-            Say(QStringLiteral("ROW YA %1 %2 %3 %4").arg(ya.text(0), ya.text(1), ya.text(2), ya.text(3)));
+            Say(QStringLiteral("ROW YA %1 %2 %3 %4 %5")
+                    .arg(ya.text(0), ya.text(1), ya.text(2), ya.text(3), ya.text(4)));
         SqlStatement aj = gAdoConn->prepare("Select ya_id, ry_id, aj_key, aj_time From T_AJ Order By ya_id, ry_id");
         while (aj.next())
             Say(QStringLiteral("ROW AJ %1 %2 %3 %4").arg(aj.text(0), aj.text(1), aj.text(2), aj.text(3)));
-        SqlStatement ry = gAdoConn->prepare("Select ry_id, ry_signtime From T_RY Order By ry_id");
+        SqlStatement ry = gAdoConn->prepare("Select ry_id, ry_signtime, ry_photo From T_RY Order By ry_id");
         while (ry.next())
-            Say(QStringLiteral("ROW RY %1 %2").arg(ry.text(0), ry.text(1)));
+            Say(QStringLiteral("ROW RY %1 %2 %3").arg(ry.text(0), ry.text(1), ry.text(2)));
         Say(QStringLiteral("ROW SIGNED %1").arg(SignedInRows()));
     }
     // The lines of this machine's log that speak of the backup machine.
@@ -478,8 +490,12 @@
     }
 
     if (case_ == QLatin1String("photos")) {
-        // Pushed again, twice, each to its end.
+        // Pushed again, twice, each to its end, the item renamed before each:
+        // its name on the backup tells which push's meeting file is there.
         for (int push = 2; push <= 3; ++push) {
+            ASSERT_EQ(gAdoConn->execute("Update T_YA Set ya_name=? Where ya_id=?",
+                                        {QStringLiteral("第%1次推送").arg(push), ya}),
+                      1);
             const auto stored = meetingAnswers(FileStateStored);
             gBackupLinks.UpdateBackupMeetDB();
             const bool ended = WaitUntil(
@@ -492,6 +508,7 @@
         }
         Say(QStringLiteral("CAPTION ") + caption.trimmed());
         SayLogged();
+        SayRows();
         return;
     }
 
@@ -598,6 +615,7 @@
             record->topLevelItem(i)->text(1));
     Say(ItemOne());
     Say(QStringLiteral("ANSWERS %1").arg(AnswersOfItemOne()));
+    SayRows();
     Say(QStringLiteral("CONNECTIONS %1").arg(connections));
 }
 
